The idle merge hint tests leave much of the hint's contract unchecked. The auto-merge button is always reported as visible, calls that hide the tutorial circle go unnoticed, and the longer wait after a panel closes is not timed. Please cover a hidden button, a repeated request during a wait, a second hint after a press on the first, both ways of ending the cycle followed by a fresh request, the circle at battle start, and the long wait with and without a press. The existing checks should stay as strict as they are, because a badly timed hint distracts the player.

The hint depends on two conditions, a possible merge and a visible auto-merge button, and it reports back through three hooks. The fixture wires canMerge to the live board, but isAutoMergerButtonActive is a lambda that always returns true. The hideCircle hook is an empty lambda. So the tests can vary only one of the two conditions, and one of the three hooks can be called or forgotten without anyone knowing.

A concrete case shows the first gap. Suppose MergerSuggest stopped asking about the button. Under the present fixture the answer is always true, so the hint shows once after its delay, shown is 1, and everything passes. With a button flag set to false and two Dretch units on the board, the same fault makes shown 1 after 200 frames where the test expects 0. The merge is possible from the start in that test, so only the button can keep the hand away.

The second gap is timing. The class declares two delays, 3.5 s after a press and 5.5 s after a panel closes. The waits that these tests time with frame counts begin with ShowMergerSuggest and pressDelay. ActiveAutoMergerSuggest is the call that should use the long delay, so a version of it that passed the short delay by mistake would not be caught by those timings.

Checking a delay takes the same steps every time: run to just before the end, expect nothing, run to just after it, expect one more hint. The present test does this with 170 frames and then 10. Several new cases need the same steps, so I put them in a fixture helper, ExpectHintAfter. It compares with the value of shown at entry, which lets a test use it for a second or third hint as well as the first.

The arithmetic of the helper is simple. A frame is 0.02 s, so 50 frames make one second. For 3.5 s that gives 175 frames; the helper runs 170, which is 3.4 s, and then 10 more, which brings it to 3.6 s. These are the same two points that the present test uses. For 5.5 s it runs 270 frames, 5.4 s, and then 10 more, up to 5.6 s. An ActiveAutoMergerSuggest that wrongly waited 3.5 s would already have raised shown by the first of those two points, and the test would fail there.

I pass the helper 3.5f and 5.5f as literals rather than MergerSuggest::pressDelay and firstDelay. This repeats two numbers, but the present test fixes the delay by its frame counts, so it fails if someone changes the constant. Computing the expected time from the same constant would quietly loosen that check. The calls that start a wait still pass the constant, as the game does.

A relative comparison has a weakness of its own: if the hint had already shown too early, the helper would take that as its starting point. For that reason I keep the absolute checks next to it. In the test with a press every 2 s, shown must still be 0 two frames after the last press, and it must still be 1 once the helper has run.

In that same test I add that hidden is 0 after the four presses, because no hand was up for them to hide. The existing expectation that hidden is 1 after the later press already implies this, but checking it earlier puts the failure closer to its cause. I then let the wait that follows the press on the hand run to its end. Today the test checks only that a coroutine exists at that point, not that it ever leads to another hint.

That extension needs some care. StopSuggestMerger is currently called while a wait is pending, and that is what makes the 200 quiet frames after it meaningful. If I called it right after the second hint, there would be no pending wait for it to cancel. So I press once more, expect hidden to be 2, and only then stop the cycle. The final expectations on shown become 2 because a second hint has really been shown, and they are as strict as before.

There are two ways to end the cycle, one for an opening panel and one for a starting battle. Their names, StopMergerSuggest and StopSuggestMerger, are easy to confuse. One loop over member function pointers runs the same scenario for both: stop 2 s into a wait, expect silence, press, expect silence, then ask again and expect the hint on time. Two copied tests could drift apart, and the point is that both calls obey the same rule here.

The battle stop has one extra duty, which is to hide the circle. I call it while the hand is showing, when there is most reason for a circle to be on screen, and I expect the circle counter to have grown. I do not demand an exact count, since the class promises only that the circle gets hidden, not how many calls that takes. For the same reason I add no claim about how often either stop calls hideHand.

A repeated request has a case of its own. ShowMergerSuggest is documented to start or restart the timer, so a second call 2 s into a wait has to discard the first one. If both timers stayed alive, the first would end 1.5 s after the second call. The check at 3.4 s would then find shown at 1 instead of 0.

For the long wait I start at level 1, where the hint is not allowed, and run 6 s with a mergeable pair to show that nothing appears. At level 5 the hint must come at 5.5 s. Then I begin the long wait again and press after 1 s. The helper finishes 232 frames after that start, which is 4.64 s, so only a wait that the press shortened to 3.5 s can have shown the hint by then.

I have considered making the clock or the delays adjustable so that the tests need fewer frames, but that would mean changing the class, and simulated frames serve well enough. The new cases rest on the declared contract of MergerSuggest, on the board accepting two units of one type, and on presses taking two frames to deliver. The two frames after a press fit inside the helper's margin of 0.1 s on each side, whether the wait restarts on the press or on the release.

@@ -1,5 +1,8 @@
 // The camera's three views, the unit placement contract, and the idle merge hint.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/CameraManager.h"
@@ -94,8 +97,9 @@
     EXPECT_TRUE(b->GetPlayerInFloor(0)->attackAudioSource);
 }
 
-// Swaps the hint's hand for two counters, so the tests can tell how often it was shown and hidden
-// without any interface in the scene.
+// Swaps the hint's hand and circle for counters and the auto-merge button for a flag, so the tests
+// can tell how often the hand was shown and hidden and the circle hidden, and can take the button
+// away, without any interface in the scene.
 class HintTest : public BoardTest {
 protected:
     // The board is booted first because canMerge asks it. The question goes to the live board at
@@ -104,10 +108,10 @@
         Boot();
         MergerSuggest* s = engine->CreateGameObject("Hint")->AddComponent<MergerSuggest>();
         s->canMerge = [this] { return board->IsAtleastTwoUnitCanMerger(); };
-        s->isAutoMergerButtonActive = [] { return true; };
+        s->isAutoMergerButtonActive = [this] { return buttonActive; };
         s->showHand = [this] { ++shown; };
         s->hideHand = [this] { ++hidden; };
-        s->hideCircle = [] {};
+        s->hideCircle = [this] { ++circleHidden; };
         return s;
     }
     // Only queues the press and release; the hint reacts once frames have run, so tests step a few
@@ -116,7 +120,25 @@
         platform::Input::InjectPointer(platform::PointerAction::Down, {10, 10});
         platform::Input::InjectPointer(platform::PointerAction::Up, {10, 10});
     }
-    int shown = 0, hidden = 0;
+    // Two units of one type make a merge possible.
+    void AddPair(const char* spawnCode) {
+        board->AddPlayerUnit(spawnCode);
+        board->AddPlayerUnit(spawnCode);
+    }
+    // Call it when a wait of `delay` seconds has just begun. 0.1 s before its end the hint must not
+    // have shown, and 0.1 s after its end it must have shown exactly once more. Tests pass the
+    // delay as a plain number, so a changed constant in the class does not go unnoticed.
+    void ExpectHintAfter(float delay, const char* what) {
+        const int before = shown;
+        // A frame is 0.02 s, so 50 of them make one second.
+        const int frames = static_cast<int>(delay * 50);
+        Frames(frames - 5);
+        EXPECT_EQ(shown, before) << what << ": too early";
+        Frames(10);
+        EXPECT_EQ(shown, before + 1) << what << ": not shown once after " << delay << " s";
+    }
+    int shown = 0, hidden = 0, circleHidden = 0;
+    bool buttonActive = true;
 };
 
 TEST_F(HintTest, HintShowsAfterTheDelayOnlyWhenAMergeIsPossible) {
@@ -127,20 +149,15 @@
     // With no merge possible the wait ends by itself and leaves no coroutine running, so the hint
     // has to be asked for again after the two units are added.
     EXPECT_FALSE(s->mergerSuggestCorou);
-    board->AddPlayerUnit("Dretch");
-    board->AddPlayerUnit("Dretch");
-    s->ShowMergerSuggest(MergerSuggest::pressDelay);
-    Frames(170);  // 3.4 s
-    EXPECT_EQ(shown, 0);
-    // Ten more frames bring the time from 3.4 to 3.6 s, so the delay must end between the two.
-    Frames(10);
+    AddPair("Dretch");
+    s->ShowMergerSuggest(MergerSuggest::pressDelay);
+    ExpectHintAfter(3.5f, "a merge is possible");
     EXPECT_EQ(shown, 1);
 }
 
 TEST_F(HintTest, EveryPressRestartsTheWait) {
     MergerSuggest* s = Make();
-    board->AddPlayerUnit("Rapter");
-    board->AddPlayerUnit("Rapter");
+    AddPair("Rapter");
     s->ShowMergerSuggest(MergerSuggest::pressDelay);
     // This lasts 8 s in all, well over the delay, so the hint would have shown if a press did not
     // start the wait again.
@@ -150,22 +167,87 @@
     }
     Frames(2);
     EXPECT_EQ(shown, 0);
-    Frames(180);  // 3.6 s after the last press
+    ExpectHintAfter(3.5f, "after the last press");
+    // None of the four presses found a hand to hide.
+    EXPECT_EQ(hidden, 0);
     EXPECT_EQ(shown, 1);
     // A press while the hand shows hides it and starts the wait again.
     Press();
     Frames(2);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(s->mergerSuggestCorou);
+    // The new wait leads to a second hint: pressing the first one away does not use the hint up.
+    ExpectHintAfter(3.5f, "after a press on the hand");
+    EXPECT_EQ(shown, 2);
+    // One more press, so that a wait is pending when the cycle is stopped below.
+    Press();
+    Frames(2);
+    EXPECT_EQ(hidden, 2);
     // Ends the whole cycle, not just the current wait: with isActiveSuggestMerger false, a later
     // press has nothing to restart.
     s->StopSuggestMerger();
     EXPECT_FALSE(s->isActiveSuggestMerger);
     Frames(200);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
     Press();
     Frames(200);  // the cycle is over: presses no longer start it
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(HintTest, HintStaysAwayWhileTheAutoMergeButtonIsHidden) {
+    MergerSuggest* s = Make();
+    // The merge is possible from the start, so only the hidden button can keep the hand away.
+    AddPair("Dretch");
+    buttonActive = false;
+    s->ShowMergerSuggest(MergerSuggest::pressDelay);
+    Frames(200);
+    EXPECT_EQ(shown, 0);
+    buttonActive = true;
+    s->ShowMergerSuggest(MergerSuggest::pressDelay);
+    ExpectHintAfter(3.5f, "the button is back");
+}
+
+TEST_F(HintTest, AskingAgainDropsTheEarlierWait) {
+    MergerSuggest* s = Make();
+    AddPair("Dretch");
+    s->ShowMergerSuggest(MergerSuggest::pressDelay);
+    Frames(100);
+    // The first wait has 1.5 s left here. If it went on, the hint would show too early.
+    s->ShowMergerSuggest(MergerSuggest::pressDelay);
+    ExpectHintAfter(3.5f, "the second request");
+}
+
+TEST_F(HintTest, BothStopsEndTheCycleUntilTheHintIsAskedForAgain) {
+    MergerSuggest* s = Make();
+    AddPair("Rapter");
+    using Stop = void (MergerSuggest::*)();
+    for (auto [stop, name] : std::vector<std::pair<Stop, const char*>>{{&MergerSuggest::StopMergerSuggest, "panel opens"},
+                                                                       {&MergerSuggest::StopSuggestMerger, "battle starts"}}) {
+        const int before = shown;
+        s->ShowMergerSuggest(MergerSuggest::pressDelay);
+        Frames(100);  // the wait is still running
+        (s->*stop)();
+        EXPECT_FALSE(s->isActiveSuggestMerger) << name;
+        Frames(200);
+        EXPECT_EQ(shown, before) << name;
+        Press();
+        Frames(200);
+        EXPECT_EQ(shown, before) << name << ": a press started the cycle again";
+        s->ShowMergerSuggest(MergerSuggest::pressDelay);
+        ExpectHintAfter(3.5f, name);
+        // The next round starts from an ended cycle too.
+        (s->*stop)();
+    }
+}
+
+TEST_F(HintTest, ABattleStartHidesTheCircle) {
+    MergerSuggest* s = Make();
+    AddPair("Rapter");
+    s->ShowMergerSuggest(MergerSuggest::pressDelay);
+    ExpectHintAfter(3.5f, "before the battle");
+    const int before = circleHidden;
+    s->StopSuggestMerger();
+    EXPECT_GT(circleHidden, before);
 }
 
 TEST_F(HintTest, LevelsThatShowTheHint) {
@@ -189,4 +271,24 @@
     EXPECT_FALSE(s->mergerSuggestCorou);
 }
 
+TEST_F(HintTest, TheWaitAfterAPanelIsLongAndAPressMakesItShort) {
+    MergerSuggest* s = Make();
+    AddPair("Rapter");
+    SaveManager::SetLevel(1);
+    s->ActiveAutoMergerSuggest();
+    Frames(300);  // 6 s, past the long delay, but level 1 has no hint
+    EXPECT_EQ(shown, 0);
+    SaveManager::SetLevel(5);
+    s->ActiveAutoMergerSuggest();
+    ExpectHintAfter(5.5f, "after the panel closes");
+    s->StopMergerSuggest();
+
+    s->ActiveAutoMergerSuggest();
+    Frames(50);
+    Press();
+    Frames(2);
+    // The hint is due about 4.5 s after the panel closed, a second before the long wait would end.
+    ExpectHintAfter(3.5f, "after a press in the long wait");
+}
+
 }  // namespace
